The report test fixtures hide mistakes in a test's own setup. Adding a band when there is no report page at {0}, or an object under a path that leads to no node, runs into undefined behaviour. qrPicture returns a plain white picture when its payload cannot be encoded, returns a null image when no image of the requested side can be made, and drops everything after a zero byte in the payload. Such input should stop the calling test with std::invalid_argument and a message that says what was wrong, and payloads containing zero bytes should be encoded in full. Valid calls must give the same results as today.

These fixtures build the input of other tests, so a mistake in calling them should be easy to tell apart from a fault in the code under test. At present it is not. StyleBuilder::band dereferences the optional from createBand without looking at it, and StyleBuilder::object calls appendChild through whatever pointer document_.at(parent) returns. qrPicture has the opposite problem: it carries on and returns an image with no code in it.

The failure in band is real because createBand is declared to return nothing when the given path is not a page. The constructor puts a page at {0}, but document() hands out a mutable document, so a test can replace or move that page and then call band. Dereferencing the empty optional is undefined behaviour, and the path used by the attribute loop is then meaningless. In object the cause is a stale or mistyped parent path. Document::at returns a pointer, and it probably returns null for a path that leads nowhere, as find does for an unknown name. That still has to be confirmed in its implementation, because my check depends on it.

In qrPicture, QRcode_encodeString8bit takes a C string, so the length of the QByteArray is lost. For a payload of the three bytes "A", zero and "B", the present call encodes just "A". The picture looks like a perfectly good QR code, and a test that decodes it gets a shorter text than it put in. With QRcode_encodeData, which takes a size and a byte pointer, the symbol holds all three bytes. Both functions use 8-bit mode, and I keep version 0 and QR_ECLEVEL_M, so a payload without a zero byte, such as "COMPOSED" or "foreign", yields the same symbol as before.

The white image on an encoding failure is the most misleading result. An empty payload makes libqrencode return null, and the present code answers with a white square. A test that compares a rendered page with that square could even pass without any code on the page. After the change, the empty payload raises an exception whose message gives 0 bytes as the size, followed by the system's text for the errno value. libqrencode documents EINVAL for invalid input and ERANGE for data that is too large, so the message separates an empty payload from an oversized one. I copy errno first, because the string building that follows could overwrite it.

The side needs a check as well. With a side of 0 or less, QImage is null, and QPainter cannot draw on it, so the function hands back a null image. I test image.isNull() rather than comparing side with zero, because that also covers a side so large that the image cannot be allocated. For a side of 0 the new message says that no image of 0 x 0 pixels can be made. Small positive sides stay accepted, since a test may well want a coarse code on purpose.

I considered qFatal and assertions for reporting. qFatal aborts the whole process, so one bad call would take the remaining cases down with it, and an assertion may be compiled out of a release build. Returning an optional would change the signatures that callers rely on, and either that or an empty path would push the check into every test. An exception keeps the signatures, carries a message, and can be pinned down by a test. std::invalid_argument fits, because the fault lies in what the test passed.

The two StyleBuilder messages name the call, the object or band, and its class. For object, the path matters most, so I write it in the notation that the comments already use. If the page has two bands and a test passes {0, 5} as the parent of a memo "Memo1", the present code calls appendChild through a pointer that is probably null. The new code throws with the text: StyleBuilder::object: no node at {0, 5} to hold "Memo1" (TfrxMemoView). An empty path prints as {}.

The order of work also matters. In object the check sits right before appendChild, so a refused call leaves the document untouched. In qrPicture both checks come before the painter exists. When encoding fails there is no QRcode to release, so the exception leaks nothing. The comment at QRcode_free speaks of an early return that no longer exists, so its wording has to follow, and the opening description of the fixtures should mention the exception.

Callers should see no difference for sound input. The render tests pass short, non-empty payloads such as "jpeg" and "colour", and the style tests use paths that band has just returned or the page's path {0}. For a valid call, band still applies its attributes after creation and object still appends at the end.

A test should pin down each refusal with an expected std::invalid_argument: a band after the page has been replaced, an object under {0, 5}, an empty payload, and a side of 0. It should also check that the refused object call leaves the document equal to a copy taken before it. For the zero byte, comparing the pictures of "A" and of the three-byte payload at the same side is enough, since they are identical today and must differ afterwards.

@@ -3,7 +3,9 @@
  * single page node at path {0}. Its band() adds bands under that page, and its object() adds
  * objects under any node path; each returns the new node's path, which later calls pass back as a
  * parent. labelSheet combines these calls into a fixed label layout. TableData answers DataSource
- * queries from in-memory rows, and qrPicture draws a payload as a QR code with libqrencode.
+ * queries from in-memory rows, and qrPicture draws a payload as a QR code with libqrencode. Input
+ * that StyleBuilder or qrPicture cannot build from is a mistake in the calling test, so it is
+ * answered with std::invalid_argument.
  */
 #include "ReportFixture.h"
 
@@ -14,9 +16,30 @@
 
 #include <qrencode.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 namespace kodrix::test {
 
 using namespace report;
+
+namespace {
+
+// Stops the calling test; the message names the fixture call and what was wrong with its input.
+[[noreturn]] void rejectInput(const QString &message) {
+    throw std::invalid_argument(message.toStdString());
+}
+
+// A path as the comments here write it, e.g. {0, 1, 2}; an empty path gives {}.
+QString pathText(const NodePath &path) {
+    QStringList indexes;
+    for (const int index : path)
+        indexes.append(QString::number(index));
+    return QStringLiteral("{%1}").arg(indexes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 StyleBuilder::StyleBuilder() {
     // The page has to be the root's first child: band() creates every band under path {0}, and
@@ -32,7 +55,12 @@
                             std::initializer_list<std::pair<const char *, QString>> attributes) {
     // Every band goes under the page at {0}. The top and height are passed straight to createBand,
     // and the attributes are applied afterwards.
-    const NodePath path = *document_.createBand({0}, bandClass, name, top, height);
+    const std::optional<NodePath> created = document_.createBand({0}, bandClass, name, top, height);
+    // A test can replace or move the page through document(); createBand then returns nothing.
+    if (!created)
+        rejectInput(QStringLiteral("StyleBuilder::band: no report page at {0} to hold \"%1\" (%2)")
+                        .arg(name, bandClass));
+    const NodePath &path = *created;
     for (const auto &[key, value] : attributes)
         document_.at(path)->setAttribute(QString::fromLatin1(key), value);
     return path;
@@ -52,6 +80,10 @@
     for (const auto &[key, value] : attributes)
         node.setAttribute(QString::fromLatin1(key), value);
     Node *owner = document_.at(parent);
+    // A mistyped or outdated parent path is refused before the document changes.
+    if (!owner)
+        rejectInput(QStringLiteral("StyleBuilder::object: no node at %1 to hold \"%2\" (%3)")
+                        .arg(pathText(parent), name, objectClass));
     owner->appendChild(node);
     // The new node's path is the parent path plus the index of the parent's last child, which
     // relies on appendChild adding at the end. For example, a third child under {0, 1} gets the
@@ -108,12 +140,23 @@
 
 QImage qrPicture(const QByteArray &payload, int side) {
     QImage image(side, side, QImage::Format_RGB32);
+    // The image is null for a side of 0 or less, and for one too large to allocate.
+    if (image.isNull())
+        rejectInput(QStringLiteral("qrPicture: no image of %1 x %1 pixels can be made").arg(side));
     image.fill(Qt::white);
     // Version 0 lets libqrencode pick the smallest symbol that fits, at error correction level M.
-    // If encoding fails, the plain white image is returned.
-    QRcode *code = QRcode_encodeString8bit(payload.constData(), 0, QR_ECLEVEL_M);
-    if (!code)
-        return image;
+    // The payload is passed with its length, so a zero byte inside it is encoded like any other.
+    QRcode *code = QRcode_encodeData(static_cast<int>(payload.size()),
+                                     reinterpret_cast<const unsigned char *>(payload.constData()), 0,
+                                     QR_ECLEVEL_M);
+    if (!code) {
+        // libqrencode leaves the reason in errno: EINVAL for an empty payload, ERANGE for one that
+        // is too long for any symbol. It is copied before other calls can overwrite it.
+        const int error = errno;
+        rejectInput(QStringLiteral("qrPicture: a payload of %1 bytes cannot be encoded: %2")
+                        .arg(payload.size())
+                        .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
     // The side is divided into the symbol width plus four quiet modules on each side. For example,
     // side 290 with a 21-module symbol gives 290 / 29 = 10 pixels per module, and the symbol
     // starts at 40.
@@ -123,7 +166,7 @@
         for (int x = 0; x < code->width; ++x)
             if (code->data[y * code->width + x] & 1)
                 p.fillRect(QRectF((x + 4) * cell, (y + 4) * cell, cell, cell), Qt::black);
-    // The code is freed only after drawing; the early return above has no code to free.
+    // The code is freed only after drawing; when encoding fails above, there is no code to free.
     QRcode_free(code);
     return image;
 }
